The load generator inflates the latencies it reports. It starts every connection before it reads a single greeting, so an early client's latency also contains the time spent connecting all the later ones. With thousands of clients, the percentiles then describe the generator rather than the connect server. Greetings and replies should be handled while later clients are still being connected. It is fine if quick connections finish before the last one starts. The time limit should also hold during the connecting phase, and a shortage of descriptors should be reported before the server is contacted.

The run has two strictly separate phases today. OpenAll walks through the whole clients_ vector, and for each client it creates a socket, stamps client.started, calls connect and registers the descriptor with epoll. Only when OpenAll has returned does Run reach its first epoll_wait. Until then no greeting is read and no version request goes out, however quickly the server has accepted and greeted the first clients.

That ordering distorts the measurement. A latency runs from client.started to the moment the complete reply is handled, and the stamp for client 0 is taken before the other clients have even been given a socket. Everything the generator does for those later clients therefore counts against client 0, a little less counts against client 1, and so on. The error is largest for the first client and grows with the number of clients, which is the very number a load test raises.

An example with assumed costs makes this concrete. Take 1000 clients, and suppose that creating, connecting and registering one of them costs 20 microseconds. OpenAll then takes about 20 ms, so client 0 cannot report less than about 20 ms, even against a server that answers immediately. A reader of the percentiles would blame the server for that delay.

The remedy is to mix the two activities: connect a small group, collect whatever events are ready, connect the next group. I use groups of 32, held in kConnectBatch. With the same assumed 20 microseconds, the greeting of client 0 is read after about 0.64 ms. If its reply is in by the next pass, that reply is read after roughly 1.28 ms plus the time spent handling events. The bias now depends on the group size and no longer on the number of clients.

The cheaper idea would be to stamp client.started later, for example when the connection becomes readable. I reject it because LoadResult documents latency as connect start to complete reply, and a later stamp would silently leave out the connect time. A second thread for connecting would also work, but clients_, open_ and the result counters would then need locking, and the generator is built around one loop.

Interleaving has a consequence that I want to be open about. Today all clients hold a connection before any of them is served, so the server sees the full number at once. Afterwards a fast server may finish early clients while later ones are still waiting for their connect, and the peak number of simultaneous connections is lower. With a slow server the connects still go ahead at full speed, because the passes between groups do not wait for anything. I consider this the honest behaviour for a latency measurement, and the task accepts it.

Descriptor handling needs care, because finished clients now give their sockets back during the connecting phase. If sockets were created group by group, a run with too few descriptors would sometimes succeed and sometimes fail, depending on how fast the server answers. The header promises a return of 0 when there are no descriptors, and main.cpp branches on that result. I therefore create all sockets first, in OpenSockets, and connect afterwards, in ConnectBatch.

This gives a second example with definite results. Suppose 1000 clients are requested and the process can create exactly 500 sockets. Today OpenAll starts connects for 500 clients and then fails with "cannot open connection 501" plus the system error text. With the new order the message is the same and RunLoad still returns 0, but no connect has been made, so the server never sees half a run. The one difference in demand is that a client whose connect fails at once no longer frees its descriptor for a later client, because all sockets exist by then.

The sockets must not be registered with epoll as soon as they are created. Linux reports a hang-up on a stream socket that has not been connected, so early registration would deliver events for clients that have not started. ConnectBatch keeps the present order, connect first and epoll_ctl second, and the event data remains the index into clients_. That vector is still sized once, in OpenSockets, so the indices and the references taken from it stay valid.

The progress of the connecting phase is a single index, nextConnect_, which names the first client not yet connected. The loop in ConnectBatch advances it even when a connect fails immediately, since the continue statement still runs the increment. The end of a group is limited to clients_.size(), so 1000 clients give 31 full groups and a last one of 8. Because open_ counts sockets from their creation, clients that are still waiting for their connect keep the main loop running.

The time limit improves along the way. At present the deadline is fixed before OpenAll but first compared with the clock after it, so a limit of 1 ms still lets all connects go out. In the new loop the remaining time is worked out before each group, and connecting stops once less than a whole millisecond is left. Clients that were never connected then pass through the same final Finish loop as those still waiting for a reply, and count as failed. The start stamp stays where it is, so elapsedMs still covers the creation of the sockets, as it does today.

During the connecting phase epoll_wait is called with a timeout of 0, so it never delays the next group. That includes the pass after the last group, and the following iteration then waits for the real remaining time. I move the wait and the dispatch into DispatchEvents to keep Run readable. An EINTR there returns 1, which leads back to the loop condition and a fresh calculation of the time left, just as the present continue does. A real epoll failure keeps its message and its return of 0.

The group size is a compromise. A group of 1 would give the smallest bias but pay for one epoll_wait per connect, while a group of several hundred would bring back part of the problem. With 32 the extra system calls are few, and the wait caused by connecting stays short. The event buffer keeps its 1024 entries, and events that do not fit stay queued for the next pass. Handling other clients' events still takes time that a waiting reply has to sit through, but that is the work of a single-threaded client and is not what this change is about.

A test should pin down the counts rather than exact times. Against a loopback server that greets and answers at once, a run with more than 32 clients, and one whose number is not a multiple of 32, should end with every client answered. A server that withholds its greetings until it has accepted all clients must also work, which proves that connecting does not depend on replies. A server that never greets should leave every client failed at about the time limit. With a lowered descriptor limit, the run should return 0 and the server should have accepted no connection.

@@ -1,7 +1,10 @@
 /*
  * Drives all load connections from one epoll loop: RunLoad checks the options and builds a Runner,
- * whose Run opens every socket through OpenAll and then dispatches events by client index to
- * HandleEvent until none is open or the deadline passes. HandleEvent checks the greeting, sends
+ * whose Run creates every socket through OpenSockets and then alternates between ConnectBatch, as
+ * long as clients are left to connect, and DispatchEvents, which passes events by client index to
+ * HandleEvent, until none is open or the deadline passes. Early clients are thus served while later
+ * ones are still being connected, which keeps the cost of connecting the others out of their
+ * latency. HandleEvent checks the greeting, sends
  * the version request and waits for one reply frame; Finish is where a connection is counted,
  * timed and closed, once only.
  */
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,14 @@
 
 namespace {
 
+// Clients connected between two looks at the event queue. A greeting or reply that is already in
+// has to wait for the rest of such a group, so a large value would show up in the latencies, while
+// a very small one would cost an epoll_wait for nearly every connect.
+const size_t kConnectBatch = 32;
+
+// Most events taken by one epoll_wait; any others stay queued for the next one.
+const size_t kEventBatch = 1024;
+
 double NowMs()
 {
     timespec now;
@@ -34,8 +46,10 @@
 }
 
 struct LoadClient {
+    // Created by OpenSockets, but neither connected nor watched until ConnectBatch gets to it.
     int fd = -1;
-    // Set just before connect, so latency includes connecting.
+    // Set just before connect, so latency includes connecting but not the wait for this client's
+    // turn to connect.
     double started = 0;
     // Room for the greeting and the reply frame; if it fills without a complete frame, the
     // connection counts as failed.
@@ -64,7 +78,12 @@
     int Run(std::string& error);
 
 private:
-    int OpenAll(const sockaddr_in& address, std::string& error);
+    // Creates the sockets of all clients; 0 with `error` when the descriptors run out.
+    int OpenSockets(std::string& error);
+    // Starts the connects of the next kConnectBatch clients, or of those that are left.
+    void ConnectBatch(const sockaddr_in& address);
+    // Waits at most `wait` ms for events and handles them; 0 with `error` when epoll fails.
+    int DispatchEvents(int wait, std::string& error);
     void HandleEvent(LoadClient& client);
     void Finish(LoadClient& client, bool answered, int op);
 
@@ -72,6 +91,11 @@
     LoadResult& result_;
     std::vector<LoadClient> clients_;
     int epollFd_ = -1;
+    // Filled by epoll_wait in DispatchEvents.
+    std::vector<epoll_event> events_;
+    // Index of the first client not yet connected; clients_.size() once all have had their turn.
+    size_t nextConnect_ = 0;
+    // Clients that are not finished, including those still waiting to be connected.
     int open_ = 0;
 };
 
@@ -163,7 +187,7 @@
     }
 }
 
-int Runner::OpenAll(const sockaddr_in& address, std::string& error)
+int Runner::OpenSockets(std::string& error)
 {
     // Sized once here; event data holds indices into this vector and HandleEvent takes references,
     // so it must not be resized later.
@@ -172,13 +196,23 @@
         LoadClient& client = clients_[i];
         client.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // Running out of descriptors stops the whole run, unlike a refused connect, which only
-        // fails that client.
+        // fails that client. All sockets are created before the first connect, so the outcome does
+        // not depend on how soon early clients finish, and the server sees nothing of such a run.
         if (client.fd < 0) {
             error = std::string("cannot open connection ") + std::to_string(i + 1) + ": " +
                     strerror(errno) + " (raise ulimit -n)";
             return 0;
         }
         ++open_;
+    }
+    return 1;
+}
+
+void Runner::ConnectBatch(const sockaddr_in& address)
+{
+    size_t end = std::min(nextConnect_ + kConnectBatch, clients_.size());
+    for (; nextConnect_ < end; ++nextConnect_) {
+        LoadClient& client = clients_[nextConnect_];
         client.started = NowMs();
         int rc = connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         if (rc != 0 && errno != EINPROGRESS) {
@@ -188,8 +222,26 @@
         epoll_event event;
         memset(&event, 0, sizeof(event));
         event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.u64 = i;
+        event.data.u64 = nextConnect_;
+        // Only after connect: epoll reports a hang-up for a socket that was never connected.
         epoll_ctl(epollFd_, EPOLL_CTL_ADD, client.fd, &event);
+    }
+}
+
+int Runner::DispatchEvents(int wait, std::string& error)
+{
+    int count = epoll_wait(epollFd_, events_.data(), static_cast<int>(events_.size()), wait);
+    // A signal only cuts the wait short; Run works out the time left and calls again.
+    if (count < 0 && errno == EINTR)
+        return 1;
+    if (count < 0) {
+        error = std::string("event loop failed: ") + strerror(errno);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        LoadClient& client = clients_[events_[i].data.u64];
+        if (!client.done)
+            HandleEvent(client);
     }
     return 1;
 }
@@ -212,33 +264,30 @@
         return 0;
     }
     double start = NowMs();
-    // The deadline counts from before the connects, so opening thousands of sockets uses up part
-    // of the time limit.
+    // The deadline counts from before the sockets are created, so creating thousands of them uses
+    // up part of the time limit, and so does connecting them.
     double deadline = start + options_.timeLimitMs;
-    if (!OpenAll(address, error))
-        return 0;
-
-    std::vector<epoll_event> events(1024);
+    if (!OpenSockets(error))
+        return 0;
+
+    events_.resize(kEventBatch);
     while (open_ > 0) {
-        // Whole milliseconds left; less than 1 ms left truncates to 0 and ends the loop.
+        // Whole milliseconds left; less than 1 ms left truncates to 0 and ends the loop, even if
+        // some clients have not been connected yet.
         int wait = static_cast<int>(deadline - NowMs());
         if (wait <= 0)
             break;
-        int count = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), wait);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            error = std::string("event loop failed: ") + strerror(errno);
+        if (nextConnect_ < clients_.size()) {
+            ConnectBatch(address);
+            // Takes only the events that are ready now, so the next group is not held up; the
+            // next pass works out the time left again.
+            wait = 0;
+        }
+        if (!DispatchEvents(wait, error))
             return 0;
-        }
-        for (int i = 0; i < count; ++i) {
-            LoadClient& client = clients_[events[i].data.u64];
-            if (!client.done)
-                HandleEvent(client);
-        }
     }
     for (LoadClient& client : clients_)
-        Finish(client, false, 0);   // still open when time ran out
+        Finish(client, false, 0);   // still open, or never connected, when time ran out
     result_.elapsedMs = NowMs() - start;
     return 1;
 }
@@ -263,7 +312,7 @@
     }
     rlimit limit;
     // Each client needs its own socket, so the soft descriptor limit is raised to the hard limit;
-    // if that fails, OpenAll reports the shortage.
+    // if that fails, OpenSockets reports the shortage.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
